The print benchmark times the job to the PDF and the drawing of one preview page, but it says nothing about the step between them: laying the document out and recording its pages for the preview. A user who opens the print preview waits for that step, and the printer keeps the recorded pages afterwards, so a slowdown or growth there goes unnoticed. Please have the benchmark report the wall and CPU time of recording the whole document and the size of the recorded pages. Existing figures keep their names and meaning; the child's output line gets longer.

The child process already does the work I want to measure. After the print it calls BeginDoc, builds a TDocumentPrintJob, records every line from 0 to the last one and calls EndDoc. No clock is read around these calls, so their cost disappears. The figures that leave the child are the print time, the drawing time of one preview page, the anchor time, the page count, the peak memory and two CPU times. A change that makes recording twice as slow leaves every one of those times describing something else.

The gap matters because recording is a different path from printing. TQxPrinter can draw a job straight to the printer, or it can record each page as a QPicture for the preview. I believe the PDF job probably takes the direct way, so its time cannot stand in for the recorded one. The preview figure does not help either, because it covers a single page that is already recorded. What a user waits for before the preview can show anything is the layout of all pages, and that is the missing number.

I put the clock around the existing block and do not add a second benchmark. The child's command line is just "--child FILE", so a separate benchmark would need another way to choose a mode, and it would start the window and open the file again only to repeat this block. The measured span runs from just before BeginDoc to just after EndDoc. EndDoc belongs inside it, because a page's painter stays open until another page is asked for or the job ends, so the last picture is complete only then. Building the preview dialog stays outside the span. I take CPU time next to wall time, as the print and the anchor already do, since it is steadier on a loaded machine.

For memory I considered reading PeakMegabytes before and after the recording. That figure is the process's highest resident size and never falls, so a print that has already raised it could hide the recorded pages completely. Adding up the size of each QPicture is better: it counts exactly the recorded data and does not depend on what ran earlier. It leaves out allocator overhead and the QPicture objects themselves, so it is a measure of the recording and not of the whole process. I divide by 1024 twice, which matches the unit of the peak figure.

The three new values go at the end of the child's line, so the first seven keep their positions and parts[0] to parts[6] still mean what they mean now. The count passed to ChildFigures has to rise from 7 to 10 together with the printf. ChildFigures rejects a line with fewer numbers than that count, so a mismatch between the two halves ends as a skipped benchmark and not as a read past the list.

Two made-up inputs show the effect. If recording leaves three pages of 524288 bytes each, the present code prints seven numbers and none of them reflects these pages. The new code sums 1572864 bytes and prints 1.50 as the tenth number. If the child prints only seven numbers, they are accepted today, whereas with the count at 10 the benchmark is marked as failed with "no figures from the child".

Some limits are worth knowing. The recording runs after the print in the same process, so fonts and line states are probably warm, and the figure is a little kinder than a preview opened first; the comment at the top should say that it follows the job. The block reuses timer and cpu, which is safe as long as the later measurements start both afresh. The page count of the print is saved in printedPages before the recording, so the pages counter still describes the printed job. Like the other counters, the new ones hold the figures of the last child that ran.

A check by hand should run the child on a file and count ten numbers, with the recorded size above zero. For the same file, settings and fonts, the size should stay nearly constant between runs, while the two times vary. Running both line counts should show the recorded size growing roughly with the number of pages, since each page is recorded in its own picture.

@@ -12,7 +12,14 @@
 //                        numbers or header: less to draw than the job),
 //                        pages, peak_MB = the process's peak memory,
 //                        cpu_ms and anchor_cpu_ms = the thread's CPU time
-//                        of the job and of the anchor
+//                        of the job and of the anchor,
+//                        record_ms and record_cpu_ms = the whole document
+//                        laid out and recorded for the preview, after the
+//                        job in the same process (wall clock and the
+//                        thread's CPU time): the wait before a preview
+//                        can show its first page,
+//                        record_MB = the size of the recorded pages, which
+//                        the printer keeps for the preview
 //
 // Files go to $QX_BENCH_DIR (default /tmp/qx-bench). A child run by hand
 // ("--child FILE") prints FILE; $QX_BENCH_PRINT_WRAP set wraps long lines,
@@ -110,12 +117,23 @@
     KeepPdf(printer.PdfFileName, QStringLiteral("out.pdf"));
 
     // The preview records the pages; lay the document out for it as the
-    // preview command does.
+    // preview command does. EndDoc is part of the time: it completes the
+    // last page's picture.
     TQxMemo *memo = form.ActiveMemo();
+    timer.restart();
+    cpu = ThreadCpuMs();
     printer.BeginDoc();
     TDocumentPrintJob job(printer, TPrintSettings::Read(form.Settings()), choices, memo, nullptr);
     job.Record(0, memo->Core().CurrentLines()->Count() - 1);
     printer.EndDoc();
+    const double recordMs = double(timer.nsecsElapsed()) / 1e6;
+    const double recordCpu = ThreadCpuMs() - cpu;
+    // The pictures' own size: the process's peak may already be higher from
+    // the print and would then not show them.
+    qint64 recordedBytes = 0;
+    for (int i = 0; i < printer.PageCount(); ++i)
+        recordedBytes += printer.Pages(i).size();
+    const double recordedMb = double(recordedBytes) / (1024.0 * 1024.0);
 
     TQxPrinterPreviewDlg preview(printer);
     preview.resize(1000, 800);
@@ -152,8 +170,9 @@
     const double anchorCpu = ThreadCpuMs() - cpu;
 
     KeepPdf(window.Root.filePath(QStringLiteral("anchor.pdf")), QStringLiteral("anchor.pdf"));
-    std::printf("%.1f %.2f %.1f %d %.1f %.1f %.1f\n", print, previewMs, anchorMs, printedPages, PeakMegabytes(),
-                printCpu, anchorCpu);
+    // BM_PrintToPdf reads the figures by position.
+    std::printf("%.1f %.2f %.1f %d %.1f %.1f %.1f %.1f %.1f %.2f\n", print, previewMs, anchorMs, printedPages,
+                PeakMegabytes(), printCpu, anchorCpu, recordMs, recordCpu, recordedMb);
     return 0;
 }
 
@@ -161,8 +180,9 @@
 {
     const QString file = CFile(int(state.range(0)));
     double preview = 0, anchor = 0, pages = 0, peak = 0, printCpu = 0, anchorCpu = 0;
+    double record = 0, recordCpu = 0, recordedMb = 0;
     for (auto _ : state) {
-        const QList<double> parts = bench::ChildFigures(state, {QStringLiteral("--child"), file}, 7);
+        const QList<double> parts = bench::ChildFigures(state, {QStringLiteral("--child"), file}, 10);
         if (parts.isEmpty())
             return;
         state.SetIterationTime(parts[0] / 1000.0);
@@ -172,6 +192,9 @@
         peak = parts[4];
         printCpu = parts[5];
         anchorCpu = parts[6];
+        record = parts[7];
+        recordCpu = parts[8];
+        recordedMb = parts[9];
     }
     state.counters["cpu_ms"] = printCpu;
     state.counters["anchor_cpu_ms"] = anchorCpu;
@@ -179,6 +202,9 @@
     state.counters["anchor_ms"] = anchor;
     state.counters["pages"] = pages;
     state.counters["peak_MB"] = peak;
+    state.counters["record_ms"] = record;
+    state.counters["record_cpu_ms"] = recordCpu;
+    state.counters["record_MB"] = recordedMb;
 }
 BENCHMARK(BM_PrintToPdf)->Arg(2500)->Arg(10000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
